Clips built from movie-clip symbols and clips that hold a graphic still are put together by two separate pieces of code. The still one carries a hand-written length that has to agree with the general length rule, and looking up a standing picture searches for the same name twice when it is a graphic. Please rework the factories so that both sorts of clip are built the same way and take their length from the definition. The length should also be right for very long layers on platforms where long has 32 bits. Callers should otherwise get the clips they get today.

CreateClipState and CreateStillClipStateByName both end in the same three steps: they make a CClipState with new, call AttachLayers with a definition, and return the raw pointer. They differ in where the length comes from. The movie-clip path asks ClipLengthInFrames, while the still path passes a literal 1 and explains in a comment that ClipLengthInFrames would give the same number. That comment is the weak spot, because the two values agree only as long as somebody remembers to keep them in step.

The still path already has everything it needs to avoid the literal. It fills a complete CMovieClipDef with one layer, one keyframe of length -1 and clipKind set to ClipDemo, and hands it to AttachLayers. If that definition goes through the same builder as a definition read from a symbol file, the length follows from the rule, and the comment about agreement has nothing left to justify.

So I want one function, BuildClip, that takes the manager and a CMovieClipDef. It reads the kind from def.clipKind and the length from ClipLengthInFrames, attaches the layers, and returns the clip. BuildStillClip composes the one-keyframe definition and passes it on to BuildClip. The definition is still a local object that lives until AttachLayers has returned, so its lifetime relative to that call is the same as now.

For a graphic with id 7, the present code writes a keyframe with content 7 and length -1 and then constructs CClipState(ClipDemo, 1). Under the new code the same keyframe reaches ClipLengthInFrames. There, the layer's sum is the larger of 1 and -1, which is 1, and the longest layer is therefore 1. The clip is again a ClipDemo clip of length 1, but now the 1 is computed.

CreateStandingClipByName has a related awkwardness. It first tries to build a movie clip by name, and when that gives null it starts over with the still variant, which resolves the name again. Its comment says that a movie clip of that name comes first, as if both could exist. A manager files one definition per name, and the first one stays, so there is never a choice to make. Resolving the id once and looking at the symbol's kind says the same thing directly.

With a graphic named "BEFORE_BOTTOM", the present code finds the id, sees in CreateClipState that the symbol is not a movie clip, gets null, and then finds the id a second time for the still clip. The new code finds the id once, IsGraphicSymbol answers true, and BuildStillClip runs. For a movie clip of that name, IsGraphicSymbol answers false and CreateClipState builds it as before. A missing name gives -1, which has no definition, so the result is still null. A button or number symbol also ends in null, because CreateClipState refuses it.

I considered sending the keyword count through BuildClip as well, since it sits right before the construction in CreateClipState. That would be wrong. VDR_KEYWORD_HIT records clip kinds that come from symbol data, whereas the ClipDemo of a still clip is chosen by this code. Counting it would make the word look reached when no symbol used it. The hit therefore stays in CreateClipState, and only the steps that both paths really share move out.

Ownership inside the builder deserves a small improvement too. At present the new clip is a raw pointer while AttachLayers runs, so an exception from that call would leak it. Holding it in a std::unique_ptr and releasing it on return closes that gap, and <memory> is already included. The factories keep returning raw pointers that the caller owns, because callers such as the sortie and arrival states store the result directly or hand it to their own reset.

Once every length comes from ClipLengthInFrames, its arithmetic matters more. It sums the frames of a layer in a long and applies the cap of 1L << 30 only at the end. Where long has 64 bits this works. With MSVC on Windows, long has 32 bits, so the sum can overflow before the cap is applied, although the comment above the function says that the cap keeps the result within an int.

Take one layer with two items of 1500000000 frames each. The sum is 3000000000, which is past the 32-bit maximum of 2147483647. Signed overflow is undefined, and if it wraps, the sum becomes -1294967296. The longest layer then stays at its starting value of 1, and a wait that relies on the length gives up after one frame. With std::int64_t the sum is exact on every platform, and the cap turns it into 1073741824. Ordinary values do not move: layers of 3 + 5 and of 10 frames still give 10.

Clamping the running sum after each item would also work, but it would still need care with the addition itself in a 32-bit type. The lengths are 32-bit integers, so a 64-bit sum could only overflow after billions of items, and it needs no extra branch. The type comes from <cstdint>, which I include directly instead of relying on another header to bring it in.

The tests should pin the results that must not move. A still clip of a graphic has kind ClipDemo and length 1, and a standing clip gives the movie clip or the held graphic according to the symbol's kind. A missing name and a null manager both give null. A further case should check that two items of 1500000000 frames give 1073741824. That case also passes today where long has 64 bits, so it guards the 32-bit platforms in particular.

@@ -1,11 +1,13 @@
 /*
  * Plays movie clips as states that hide when finished and can ask their container to detach them.
  * The factory functions build such a clip from a symbol, or wrap a plain graphic as a one-frame
- * clip, and return null when the symbol does not fit.
+ * clip, and return null when the symbol does not fit. Both ways end in one builder, so a clip's
+ * length always comes from its definition.
  */
 #include "game/map/states/clip_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "game/gui/gui_container.h"
@@ -43,15 +45,49 @@
 // An item counts at least 1, and the cap keeps the result within an int.
 int ClipLengthInFrames(const CMovieClipDef& def)
 {
-    long longest = 1;
+    // 64 bits on every platform: where long has 32, two items could overflow it before the cap.
+    std::int64_t longest = 1;
     for (const auto& layer : def.layers) {
-        long frames = 0;
+        std::int64_t frames = 0;
         for (const auto& item : layer->items)
-            frames += std::max<long>(1, item->length);
+            frames += std::max<std::int64_t>(1, item->length);
         longest = std::max(longest, frames);
     }
-    return static_cast<int>(std::min<long>(longest, 1L << 30));
+    return static_cast<int>(std::min<std::int64_t>(longest, std::int64_t{1} << 30));
 }
+
+namespace {
+
+// Every clip is made here: kind, length and layers are those of def.
+CClipState* BuildClip(CSymbolManager& symbols, const CMovieClipDef& def)
+{
+    auto clip = std::make_unique<CClipState>(def.clipKind, ClipLengthInFrames(def));
+    symbols.AttachLayers(clip.get(), def);
+    return clip.release();
+}
+
+bool IsGraphicSymbol(const CSymbolManager& symbols, std::int32_t id)
+{
+    const CSymbolDef* def = symbols.FindDef(id);
+    return def && def->kind == SymbolGraphic;
+}
+
+// A clip of one layer with one keyframe, which holds the graphic symbol id.
+CClipState* BuildStillClip(CSymbolManager& symbols, std::int32_t id)
+{
+    auto keyframe = std::make_unique<CKeyframeDef>();
+    keyframe->scriptFlag = 0;
+    keyframe->content = id;
+    keyframe->length = -1;
+    auto layer = std::make_unique<CLayerDef>();
+    layer->items.push_back(std::move(keyframe));
+    CMovieClipDef still;
+    still.clipKind = ClipDemo;
+    still.layers.push_back(std::move(layer));
+    return BuildClip(symbols, still);
+}
+
+} // namespace
 
 CClipState* CreateClipState(CSymbolManager* symbols, int symbolId)
 {
@@ -61,9 +97,7 @@
     if (!def || def->kind != SymbolMovieClip)
         return nullptr;
     VDR_KEYWORD_HIT(g_clipKindWords, def->clipKind);
-    auto* clip = new CClipState(def->clipKind, ClipLengthInFrames(*def));
-    symbols->AttachLayers(clip, *def);
-    return clip;
+    return BuildClip(*symbols, *def);
 }
 
 CClipState* CreateClipStateByName(CSymbolManager* symbols, const std::string& name)
@@ -73,9 +107,12 @@
 
 CClipState* CreateStandingClipByName(CSymbolManager* symbols, const std::string& name)
 {
-    CClipState* clip = CreateClipStateByName(symbols, name);
-    // A movie clip of that name comes first; the still graphic is tried only when there is none.
-    return clip ? clip : CreateStillClipStateByName(symbols, name);
+    if (!symbols)
+        return nullptr;
+    // A name stands for one symbol, so the symbol's kind says which clip to build.
+    const std::int32_t id = symbols->FindSymbolId(name);
+    return IsGraphicSymbol(*symbols, id) ? BuildStillClip(*symbols, id)
+                                         : CreateClipState(symbols, id);
 }
 
 CClipState* CreateStillClipStateByName(CSymbolManager* symbols, const std::string& name)
@@ -83,22 +120,7 @@
     if (!symbols)
         return nullptr;
     const std::int32_t id = symbols->FindSymbolId(name);
-    const CSymbolDef* def = symbols->FindDef(id);
-    if (!def || def->kind != SymbolGraphic)
-        return nullptr;
-    CMovieClipDef still;
-    still.clipKind = ClipDemo;
-    auto keyframe = std::make_unique<CKeyframeDef>();
-    keyframe->scriptFlag = 0;
-    keyframe->content = id;
-    keyframe->length = -1;
-    auto layer = std::make_unique<CLayerDef>();
-    layer->items.push_back(std::move(keyframe));
-    still.layers.push_back(std::move(layer));
-    // The length 1 is what ClipLengthInFrames would give, since it raises the keyframe's -1 to 1.
-    auto* clip = new CClipState(ClipDemo, 1);
-    symbols->AttachLayers(clip, still);
-    return clip;
+    return IsGraphicSymbol(*symbols, id) ? BuildStillClip(*symbols, id) : nullptr;
 }
 
 } // namespace VDR
